The tests in this file cover ZqdlCommandLine::parse but not the two static lookups beside it, queryTypeNamed and commandWordIndex. Commands that read their own options depend on commandWordIndex, so a wrong position there would go unnoticed. Several documented defaults are also unchecked: most of the global options, and the port of serve without --port. Please add tests that pin down the four query type names and their agreement with --type, the position of the command word after global options and their values, and those defaults. The program's behaviour stays as it is, and the existing checks remain.

The opening comment describes this file as tests of ZqdlCommandLine::parse, where every test goes through the local parse helper. The class also declares queryTypeNamed, which maps a name to a query type, and commandWordIndex, which finds the command in an argument list. Commands that read their own options, such as screen and field, rely on the second one. An error in either lookup could leave parse working and still break a caller, so I want both called directly.

The defaults have a similar gap. For the arguments query and P, the last check on the global options only looks at serverURL. The header also documents that modelFile, appDir and requestTimeoutSeconds are none when not given, that verbose is false, and that timeoutSeconds is 60. The serve check only uses an explicit port of 0, although the declared default is 8080. If someone changed the default port to 8000, the present check would still see 0 and pass. With a check on serve alone, the expected 8080 would no longer match and the test would fail.

For the type names, I compare each lookup result with what parse stores for the same name given to --type. Both should draw on the same four names, local, first, refresh and next, so agreement is the property that matters. I write out numbers only for first, which is 1 because the header marks that value as First, and for next, which is 3. The numbers for local and refresh are probably 0 and 2, but nothing I know of the interface states them. I therefore leave them to the comparison instead of asserting a guess.

Agreement alone would not catch both sides being wrong together, which is why the two known numbers are still worth having. The lookup must also refuse other text, since its contract is none for anything else. I use latest, a plausible mistake, and the empty string. In the loop I pass a page size of 20 along with the type. A continuation such as next naturally goes with a page size, and this keeps the test about the type name and not about whether the default page size suits it.

For commandWordIndex, the interesting part is skipping option values. With --verbose before query the answer is 1, because a flag takes one place. With --timeout, 9, --verbose and serve, the answer is 3, and the --port and 0 that follow do not matter. The sharpest case is --app-dir, demo, query, P. Here demo is a value that happens to spell a command, so the answer must be 2. An implementation that simply looked for the first known command word would return 1, and one that took the first argument without leading dashes would do the same.

The absent cases need checking too. An empty list has no command word, and neither does --verbose alone. A list of --model and m.json is more telling, because m.json is a value and must not be taken for a command. All three must give an empty optional, not an index equal to the length of the list. I leave out the form that joins a global option to its value with an equals sign. The lookup probably handles it, but its documentation does not mention that form, and I would want to confirm it before fixing it in a test.

I considered testing the lookups only through parse, which would keep the single helper. That would show the type names work, but it could not show the index at all, because CommandLine has no field for it. Direct calls are simpler, and both functions are public and static, so no fixture is needed. I also leave defaultAppDir alone, because it depends on environment variables and would need set-up that these tests do not otherwise have.

Since some tests now bypass the parse helper, the opening comment has to say so, or its claim about each test becomes false. In the default checks I assert that the parse succeeded before reading its fields, and I print the error text for serve and in the type loop, so a refusal shows its reason. Nothing outside the tests changes, and the existing expectations for serverURL and port 0 remain.

@@ -1,6 +1,7 @@
 /*
  * Tests of ZqdlCommandLine::parse, which turns a list of arguments into either a CommandLine or an
- * error text. Each test passes a literal argument list through the local parse helper. A
+ * error text, and of the two static lookups beside it, queryTypeNamed and commandWordIndex, which
+ * are called directly. The parse tests pass an argument list through the local parse helper. A
  * successful parse is checked through the fields of result.commandLine: the command, the query
  * options, the global options and the serve port. A failed parse must leave commandLine empty and
  * put a fragment that names the problem in result.error.
@@ -77,6 +78,20 @@
     EXPECT_EQ(line.global.timeoutSeconds, 9.0);
 }
 
+TEST(ZqdlCommandLine, QueryTypeNamesAgreeWithTheTypeOption) {
+    for (const char* name : {"local", "first", "refresh", "next"}) {
+        std::optional<ZQEntityDataQueryType> type = ZqdlCommandLine::queryTypeNamed(name);
+        ASSERT_TRUE(type) << name;
+        CommandLineResult result = parse({"query", "P", "--page-size", "20", "--type", name});
+        ASSERT_TRUE(result.commandLine) << result.error;
+        EXPECT_EQ(result.commandLine->query.type, *type) << name;
+    }
+    EXPECT_EQ(ZqdlCommandLine::queryTypeNamed("first"), 1);
+    EXPECT_EQ(ZqdlCommandLine::queryTypeNamed("next"), 3);
+    EXPECT_FALSE(ZqdlCommandLine::queryTypeNamed("latest"));
+    EXPECT_FALSE(ZqdlCommandLine::queryTypeNamed(""));
+}
+
 TEST(ZqdlCommandLine, DefaultsLeaveIndexesUnsetAndAskForTheFirstPageOfEverything) {
     CommandLineResult result = parse({"query", "P"});
     ASSERT_TRUE(result.commandLine);
@@ -93,7 +108,13 @@
     // from one given a value.
     EXPECT_FALSE(query.searchText);
     EXPECT_EQ(query.concurrent, 1u);
-    EXPECT_FALSE(result.commandLine->global.serverURL);
+    const GlobalOptions& global = result.commandLine->global;
+    EXPECT_FALSE(global.serverURL);
+    EXPECT_FALSE(global.modelFile);
+    EXPECT_FALSE(global.appDir);
+    EXPECT_FALSE(global.requestTimeoutSeconds);
+    EXPECT_FALSE(global.verbose);
+    EXPECT_EQ(global.timeoutSeconds, 60.0);
 }
 
 TEST(ZqdlCommandLine, CommandsWithoutOptions) {
@@ -106,6 +127,22 @@
     CommandLineResult serve = parse({"serve", "--port", "0"});
     ASSERT_TRUE(serve.commandLine);
     EXPECT_EQ(serve.commandLine->serve.port, 0);
+    CommandLineResult defaultServe = parse({"serve"});
+    ASSERT_TRUE(defaultServe.commandLine) << defaultServe.error;
+    EXPECT_EQ(defaultServe.commandLine->serve.port, 8080);
+}
+
+TEST(ZqdlCommandLine, CommandWordIsFoundPastGlobalOptionsAndTheirValues) {
+    EXPECT_EQ(ZqdlCommandLine::commandWordIndex({"query", "P"}), 0u);
+    EXPECT_EQ(ZqdlCommandLine::commandWordIndex({"--verbose", "query", "P"}), 1u);
+    EXPECT_EQ(ZqdlCommandLine::commandWordIndex(
+                  {"--timeout", "9", "--verbose", "serve", "--port", "0"}),
+              3u);
+    // Here "demo" is the value of --app-dir, not the command.
+    EXPECT_EQ(ZqdlCommandLine::commandWordIndex({"--app-dir", "demo", "query", "P"}), 2u);
+    EXPECT_FALSE(ZqdlCommandLine::commandWordIndex({}));
+    EXPECT_FALSE(ZqdlCommandLine::commandWordIndex({"--verbose"}));
+    EXPECT_FALSE(ZqdlCommandLine::commandWordIndex({"--model", "m.json"}));
 }
 
 TEST(ZqdlCommandLine, UsageErrorsNameTheProblem) {
